When a quest is played in place, each line read and each step to the next line goes over the whole code of the location again. The cost of running through a location therefore grows with the square of its number of code lines, which hurts when the game is replayed after an edit. Reading a code line or stepping past it should cost about as much as the text of that line, plus any blank lines skipped. The lines, their order, labels and location rows must stay the same. Position numbers inside a location may change, since callers step with Next.

QuestLinesScript packs a location's row and an ordinal within that location into one number. The ordinal counts the label line, the code lines that Kept accepts, the buttons and "end". An ordinal is compact, but it says nothing about where the line's text lies in the location's data. Whoever holds one has to count from the beginning of the code to find the text.

Line does that counting with ForEachCodeLine. The callback decrements local until it reaches zero and records the line in found. The callback cannot stop the walk, so once have is true the remaining code lines are still cut and visited for nothing. Reading the first line therefore costs as much as reading the last one.

Next is no cheaper. It only needs to know whether another line follows in the location, but it asks LinesOf, which runs Kept over every code line to produce a total. The game asks for a line's text and then for the position after it when it prepares a statement, so one statement costs two passes over the location's code. For a location with 1,000 code lines, running through the code once means about 2,000 passes of 1,000 lines each, or two million line visits.

The cause is the choice of position and not the loops themselves. If the number says where the line begins, nothing has to be counted. I therefore make the lower half of the position a place: 0 for the label, one plus the byte offset in the data for a code line, and numbers after the data for the buttons and "end". Script already allows positions with gaps, and this class already reports that it is not dense, so the contract has room for this.

The other obvious way is to keep a list of line offsets for the location read last. That needs mutable state in a const reader, and a game that jumps back and forth between two long locations would rebuild the list on every jump. Letting the callback of ForEachCodeLine stop early would help only the lines near the top, and it would do nothing for the total that Next computes. An offset in the position needs no stored state and costs the same wherever the line stands.

The buttons need some care. Putting them right after the code would require the code's length, and finding that means searching for the "|" that ends it, which is again a pass over the location. The size of the whole data string is known at once, so I place the first button at one plus that size. A kept code line has at least one byte, so its offset is below the data size and its place is always below the first button's. "end" follows the last button, or takes the first button's place when there are no buttons.

Take a location whose data is "a=1@@@@  b=2@@c=3" and which has one button. Today its lines have the ordinals 0 for the label, 1, 2 and 3 for the code, 4 for the button and 5 for "end". Reading "c=3" visits four pieces, the empty one included, and stepping from "b=2" first counts all six lines. With places, the code lines begin at offsets 0, 7 and 14, so they get 1, 8 and 15. The data has 17 bytes, so the button gets 18 and "end" gets 19. Reading place 15 cuts one piece starting at offset 14, and stepping from place 8 cuts "  b=2", finds the next line at offset 14 and returns 15.

Cutting one line from an offset must agree exactly with ForEachCodeLine, which first takes the code before "|" and then cuts it at "@@". I use TFieldReader from the offset for "@@" and then LocationCode on the piece it gives, so the separators stay defined where they are now. If a "|" lies inside the piece, the line is the last one. If the "@@" comes first, the "|" belongs to a later line and does not matter yet. Both orders of cutting give the same lines, including for a single "@" right before "|". On the last code line the search for "@@" can run on into the text behind "|", but this concerns one line of a location and does not repeat for every line.

The rule for which lines count does not change: a line must pass IsExportedCodeLine and still have something left after TrimStartJs. Next skips the others while it looks for the following kept line, and a run of blank lines is crossed once, when stepping over it. The place points at the untrimmed beginning of the line, and the leading blanks are taken off when the text is returned, as they are now. The view still points into the node's data, while the label line and button statements still go into the caller's buffer.

A script is valid only until its quest changes, but the class already tolerates a row that has disappeared, and I want to keep that. A missing row still reads as empty, and Next still moves to the following row. A place from before a change may land in the middle of a line, but the code branch is taken only when the place is at most the current data size, so the offset stays inside the string. A button index is compared with ChildCount before it is used, and anything beyond the buttons still reads as "end". Next always returns a larger position, so a stale place cannot cause an endless loop.

The new numbering does introduce one limit. The lower half has 32 bits, so a location's data and its buttons together must stay below 4 GiB, whereas the ordinal only needed the number of lines to fit. Checking this up front would mean visiting every location whenever a script is made, and avoiding that kind of pass is the point of reading in place. A single location of that size is not a realistic quest, so I state the limit beside the constants and add no check.

The shift by kRowShift is also written out in FindLabel, LocationRowOf, LocationLabelOf and UseLabels. These stay correct because the label line keeps place 0, and the row stays in the upper half. I still route them through three small helpers, so that the meaning of a position is written down once, now that its lower half is no longer a plain count. LineCount becomes the label position of the row after the last one, which is the same value as today.

I put the per-location work in a small LocationLines class over one Node, with Next and Text as its two operations. QuestLinesScript is then left with splitting positions and finding the row. Kept moves there as well, since the only code that needs it is the search for the next code line.

A test should walk a quest with First and Next and compare every line with the script made from its exported text. The cases worth having are empty data, only blank lines, blank lines at the beginning, middle and end of the code, a trailing "@@", a "|" with more text behind it, a lone "@" before that "|", and locations with no button and with several. It should also check that FindLabel still gives the position where the walk meets that label, and that every position along the walk keeps its row. Exact position numbers inside a location should not be asserted, because Script promises only that Next leads through them.

@@ -205,13 +205,110 @@
     return table;
 }
 
-// The quest read in place: a line is (location row, line within the location) packed in one number,
-// and made only when asked for. The location's lines are its label, its non-blank code lines, its
-// buttons' statements and "end", as the export writes them.
+// One code line of a location, found from where it begins in the location's data.
+struct CodeLine {
+    std::string_view Text;
+    // Where the next code line begins in the data; npos when this is the last one.
+    std::size_t After = std::string_view::npos;
+};
+
+// The code line that begins at an offset of a location's data, the same one ForEachCodeLine gives
+// there. Only the text up to the next "@@" is read, so the cost does not depend on how much code
+// stands before the line or after it.
+CodeLine CodeLineAt(std::string_view data, std::size_t begin)
+{
+    TFieldReader pieces(data.substr(begin), "@@");
+    const std::string_view piece = pieces.Next();
+    CodeLine line;
+    // A "|" inside the piece ends the location's code, and this line with it.
+    line.Text = LocationCode(piece);
+    const bool codeEnds = line.Text.size() < piece.size();
+    if (!codeEnds && !pieces.AtEnd())
+        line.After = data.size() - pieces.Rest().size();
+    return line;
+}
+
+// The lines of one location as the export writes them: its label, its non-blank code lines, its
+// buttons' statements and "end". Each line has a place, a number that says where the line is found
+// without counting the lines before it:
+//   0                      the label
+//   1 + offset             the code line that begins at that offset of the location's data
+//   1 + data size + index  the button of that index
+//   1 + data size + count  "end", after the last of the buttons
+// A kept code line is never empty, so its offset is below the data size and its place comes before
+// the first button's. Places grow in the order of the lines, with gaps between the code lines.
+class LocationLines {
+public:
+    explicit LocationLines(const Node& location) : location_(location), data_(location.Data()) {}
+
+    // The place of the line after the one at this place; nullopt after "end".
+    std::optional<std::size_t> Next(std::size_t place) const
+    {
+        if (place == kLabel)
+            return CodeOrButtonFrom(0);
+        if (place < FirstButton())
+            return CodeOrButtonFrom(CodeLineAt(data_, place - kFirstCode).After);
+        if (place < End())
+            return place + 1;
+        return std::nullopt;
+    }
+
+    // The line at a place. A code line is a view into the node's data; the others are written into
+    // buffer. Every place past the buttons reads as "end".
+    std::string_view Text(std::size_t place, std::string& buffer) const
+    {
+        buffer.clear();
+        if (place == kLabel) {
+            WriteLabelLine(buffer, location_.Text());
+            return buffer;
+        }
+        if (place < FirstButton())
+            return TrimStartJs(CodeLineAt(data_, place - kFirstCode).Text);
+        if (place < End()) {
+            const Node* button = location_.Child(place - FirstButton());
+            WriteButtonStatement(buffer, button->Text(), button->Data(), false);
+            return buffer;
+        }
+        buffer = kExportEnd;
+        return buffer;
+    }
+
+private:
+    static constexpr std::size_t kLabel = 0;
+    static constexpr std::size_t kFirstCode = 1;
+
+    // A code line the export writes and the preparation keeps.
+    static bool Kept(std::string_view line) { return IsExportedCodeLine(line) && !TrimStartJs(line).empty(); }
+
+    // The size of the whole data is used, not that of the code alone: finding where the code ends
+    // would take a pass over it.
+    std::size_t FirstButton() const { return kFirstCode + data_.size(); }
+    std::size_t End() const { return FirstButton() + location_.ChildCount(); }
+
+    // The place of the first kept code line that begins at this offset or later. Without one it is
+    // the first button's place, which is that of "end" in a location without buttons.
+    std::size_t CodeOrButtonFrom(std::size_t begin) const
+    {
+        while (begin != std::string_view::npos) {
+            const CodeLine line = CodeLineAt(data_, begin);
+            if (Kept(line.Text))
+                return kFirstCode + begin;
+            begin = line.After;
+        }
+        return FirstButton();
+    }
+
+    const Node& location_;
+    std::string_view data_;
+};
+
+// The quest read in place: a line is (location row, place within the location) packed in one number,
+// and made only when asked for. LocationLines tells what the places of a location are.
 class QuestLinesScript final : public Script {
 public:
-    // A line number is row << 32 | local, so LineCount is a bound on line numbers rather than a
-    // count of real lines, and most numbers below it name no line.
+    // A line number is row << 32 | place, so LineCount is a bound on line numbers rather than a
+    // count of real lines, and most numbers below it name no line. The data of one location and its
+    // buttons must fit in the 32 bits of a place, which holds for any location below 4 GiB.
     static constexpr int kRowShift = 32;
     static constexpr std::size_t kLocalMask = (std::size_t(1) << kRowShift) - 1;
 
@@ -220,72 +317,38 @@
     {
     }
 
-    std::size_t LineCount() const override { return quest_.TopLevelCount() << kRowShift; }
+    std::size_t LineCount() const override { return LabelLineOf(quest_.TopLevelCount()); }
     std::size_t Next(std::size_t line) const override
     {
-        const std::size_t row = line >> kRowShift;
-        const std::size_t local = line & kLocalMask;
-        if (local + 1 < LinesOf(row))
-            return line + 1;
-        return (row + 1) << kRowShift;
+        const std::size_t row = RowOf(line);
+        if (const Node* location = quest_.TopLevel(row)) {
+            if (const auto place = LocationLines(*location).Next(PlaceOf(line)))
+                return LabelLineOf(row) | *place;
+        }
+        // After "end", and from a row the quest does not have, the following row's label is next.
+        return LabelLineOf(row + 1);
     }
     // Not dense: callers must step with Next instead of adding one.
     bool Dense() const override { return false; }
 
-    // The local index walks a location in export order: 0 is the label, then the kept code lines,
-    // then one statement per button, and every index past those reads as "end". With 3 kept code
-    // lines and 2 buttons, locals 1 to 3 are code, 4 and 5 are buttons, and 6 is "end". Code lines
-    // are views into the node's data; the label and buttons are written into buffer.
     std::string_view Line(std::size_t index, std::string& buffer) const override
     {
-        const std::size_t row = index >> kRowShift;
-        std::size_t local = index & kLocalMask;
-        const Node* location = quest_.TopLevel(row);
+        const Node* location = quest_.TopLevel(RowOf(index));
         // A row past the quest's current rows reads as empty.
         if (location == nullptr)
             return {};
-        buffer.clear();
-        if (local == 0) {
-            WriteLabelLine(buffer, location->Text());
-            return buffer;
-        }
-        // Skips the label line so that local counts code lines from 0.
-        --local;
-        std::string_view found;
-        bool have = false;
-        ForEachCodeLine(location->Data(), [&](std::string_view line) {
-            // Once the line is found, or for a line the export drops or that is blank, the
-            // callback does nothing.
-            if (have || !Kept(line))
-                return;
-            if (local == 0) {
-                found = TrimStartJs(line);
-                have = true;
-            } else {
-                --local;
-            }
-        });
-        if (have)
-            return found;
-        // After the code lines, what is left of local counts buttons.
-        if (local < location->ChildCount()) {
-            const Node* button = location->Child(local);
-            WriteButtonStatement(buffer, button->Text(), button->Data(), false);
-            return buffer;
-        }
-        buffer = kExportEnd;
-        return buffer;
+        return LocationLines(*location).Text(PlaceOf(index), buffer);
     }
 
     std::optional<std::size_t> FindLabel(std::string_view label) const override
     {
-        // A found label points at its location's label line, local 0.
+        // A found label points at its location's label line.
         if (const auto row = table_->Find(quest_, label))
-            return *row << kRowShift;
+            return LabelLineOf(*row);
         return std::nullopt;
     }
     // The row comes straight from the number, with no check that the row exists.
-    std::optional<std::size_t> LocationRowOf(std::size_t line) const override { return line >> kRowShift; }
+    std::optional<std::size_t> LocationRowOf(std::size_t line) const override { return RowOf(line); }
     const std::vector<std::string>& Labels() const override
     {
         // Built on the first call, with one trimmed label per row and duplicates included; later
@@ -304,7 +367,7 @@
     }
     std::string LocationLabelOf(std::size_t line) const override
     {
-        const Node* location = quest_.TopLevel(line >> kRowShift);
+        const Node* location = quest_.TopLevel(RowOf(line));
         return location == nullptr ? std::string() : std::string(TrimJs(location->Text()));
     }
     const std::vector<std::string>& UseLabels() const override
@@ -316,7 +379,7 @@
                 std::string key = PlayerLabelKey(quest_.TopLevel(row)->Text());
                 // Only the first location with a use_ label counts: FindLabel gives the first row
                 // for a label, so later duplicates fail the comparison.
-                if (key.compare(0, 4, "use_") == 0 && FindLabel(key) == (row << kRowShift))
+                if (key.compare(0, 4, "use_") == 0 && FindLabel(key) == LabelLineOf(row))
                     useLabels_.push_back(std::move(key));
             }
             useMade_ = true;
@@ -325,20 +388,10 @@
     }
 
 private:
-    // A code line the export writes and the preparation keeps.
-    static bool Kept(std::string_view line) { return IsExportedCodeLine(line) && !TrimStartJs(line).empty(); }
-
-    std::size_t LinesOf(std::size_t row) const
-    {
-        const Node* location = quest_.TopLevel(row);
-        if (location == nullptr)
-            return 0;
-        // Counts the label line, the "end" line, one line per button and one per kept code line; a
-        // missing row has none, so Next moves on to the following row.
-        std::size_t lines = 2 + location->ChildCount();
-        ForEachCodeLine(location->Data(), [&lines](std::string_view line) { lines += Kept(line) ? 1 : 0; });
-        return lines;
-    }
+    // The two halves of a line number, and the number of a row's label line, whose place is 0.
+    static constexpr std::size_t RowOf(std::size_t line) { return line >> kRowShift; }
+    static constexpr std::size_t PlaceOf(std::size_t line) { return line & kLocalMask; }
+    static constexpr std::size_t LabelLineOf(std::size_t row) { return row << kRowShift; }
 
     // Held by reference, so the quest must outlive this script.
     const Quest& quest_;
